When a font cannot be made even in the game's default face, GetFontHandle remembers the failure so that it is not tried again for each glyph. That memory is lost as soon as a different font fails, because the second attempt at the new font empties the whole cache. Text that alternates between two such sizes therefore shows the "not generable" error box again and again. A failure already recorded should stay recorded when another font fails, and so should the size limit learned from a lack of memory. An explicit ClearFontCache should still forget everything.

GetFontHandle stores its result per key in handleLists: a positive handle for a font that exists, 0 for one not created yet, and -1 for one that could not be made. The -1 exists so that a failure is not retried per glyph, and any value other than 0 makes the function return early. That works as long as the -1 survives until the next glyph of the same key.

It does not survive a failure of some other key. When the first create call returns nothing usable, the function calls ClearFontCache and tries once more. Freeing the other fonts is reasonable, since they may hold memory or handle slots that the new font needs. But ClearFontCache also assigns 200 zeros to every list, so each earlier -1 becomes 0, which means "not created". It also sets unlistedSize back to -1, so the knowledge that a very large size has no room for its list goes the same way.

Take slot 0 without an edge and two sizes, 300 and 301, that fail in every face. Today the request for 300 fails twice, reports, fails in the default face and stores -1 at index 300. The request for 301 then fails, ClearFontCache cuts the list back to 200 zeros, and the list grows again with 0 at index 300 and -1 at index 301. The next glyph of size 300 finds 0, so the creation attempts and the error box start over, and in doing so they wipe the -1 of 301. A line mixing the two sizes never settles, and each box waits for the player.

The retry needs the fonts freed, not the failures forgotten, so I separate those two things. A small helper, ReleaseFonts, resets the layer's font handles, sets creationCount to 0 and turns only the positive entries into 0. With it the same sequence leaves -1 at index 300 while 301 is retried, and the third request returns early without a creation or a box. A working font at size 20 still goes back to 0, as it must, because its handle is no longer valid after FontHandlesReset.

ClearFontCache calls the same helper and then does the rest of what it does now: unlistedSize becomes -1 and every list becomes 200 zeros. Its result is the same for its callers. Loading a save and changing a font slot both use it, and there a fresh start is right, because the face behind a key may have changed and an old -1 would be stale.

I considered collecting the -1 entries before the clear and writing them back afterwards. That would copy state for no benefit, and the lists above 200 entries would have to grow again, which can itself fail. A separate set of failed keys would need a new member and a second source of truth beside the lists. Keeping the entries where they are is simpler. It is also safe: a -1 is stored only after the default face has failed too, so a later switch of a slot to that face does not make it wrong.

One comment becomes false. The check before storing says that the clear above may have replaced the list, but the helper never shortens one. I still keep the check, because the error box runs hooks that other parts install, and one of them could probably clear the cache while the box is up. The comment should give that reason instead. The early return also deserves a line saying that -1 counts as an answer, since the fix depends on it.

A test should make two keys fail in turn, then request the first again and expect that FontHandle still gives -1 and that no further box appears. It should also create an ordinary font beforehand and expect 0 for it after the failure, since its handle has been released. A second case can record an unlistedSize, let another font fail and check that the value stands. Finally, ClearFontCache should turn both the -1 entries and unlistedSize back to their starting values.

@@ -78,9 +78,24 @@
     return size >= 0 && size_t(size) < list.size() ? list[size_t(size)] : 0;
 }
 
+namespace {
+
+// Frees every font made so far; its key reads as not created again. What could not be made
+// stays known: the -1 entries and the least size without a list are left alone, and no list
+// changes its length.
+void ReleaseFonts(Game_FontManager& fm) {
+    MxLib::FontHandlesReset();
+    fm.creationCount = 0;
+    for (auto& list : fm.handleLists)
+        for (int32_t& handle : list)
+            if (handle > 0) handle = 0;
+}
+
+}  // namespace
+
+// Forgets the failures too: each font is tried anew after this.
 void Game_FontManager::ClearFontCache() {
-    MxLib::FontHandlesReset();
-    creationCount = 0;
+    ReleaseFonts(*this);
     unlistedSize = -1;
     for (auto& list : handleLists) list.assign(200, 0);  // alloc-ok: 200 entries in each of the 100 lists
 }
@@ -218,6 +233,7 @@
         return false;
     };
     if (!listed(handleLists[size_t(ListIndex(slot, edgeSize, antiAlias))])) return;
+    // Made already, or known as one that cannot be made (-1).
     if (handleLists[size_t(ListIndex(slot, edgeSize, antiAlias))][size_t(size)] != 0) return;
     const int type = edgeSize >= 1 ? edged : plain;
     const int charSet = slot < 4 ? charSets[size_t(slot)] : 7;
@@ -227,7 +243,9 @@
     };
     int32_t handle = create(faceOf());
     if (handle <= 0) {
-        ClearFontCache();
+        // The other fonts may hold what this one needs. Only they are given up: forgetting the
+        // failures as well would report them again, each one wiping out the others in turn.
+        ReleaseFonts(*this);
         handle = create(faceOf());
     }
     if (handle <= 0) {
@@ -235,10 +253,11 @@
         handle = create(defaultFontName);
     }
     ++creationCount;
-    // The cache clear above may have replaced the list.
+    // The error box runs hooks of other parts, which may have cleared the cache meanwhile.
     auto& stored = handleLists[size_t(ListIndex(slot, edgeSize, antiAlias))];
     if (!listed(stored)) return;
-    // A failure is kept as -1, never as 0 ("not created"), so it is not retried per glyph.
+    // A failure is kept as -1, never as 0 ("not created"), so it is not retried per glyph. It
+    // holds for the default face too, and lasts until ClearFontCache.
     stored[size_t(size)] = handle > 0 ? handle : -1;
 }
 
